The store state tests spell out the same two expectations several times over. The rule for which words of an SDT row are 0 and which are -1 is written once for a free row and again for a taken one. The check that a table's recorded pool index and size agree with its handle is written three times. A change to the row layout would have to be repeated in step. State each expectation in one place, keep every present check and expected value, and make a failure say which table, or which row and word, is wrong.

The tests hold two pieces of knowledge about the store's tables, and both are copied. The first is the content of an SDT row that holds no set: words 19, 21 and 22 are 0, word 18 depends on whether the row is free, and the remaining words are -1. The start-up test writes this as a nested conditional over the pool's words, while `expect_taken_row` writes it as a boolean named `zero` that lists 18, 19, 21 and 22. The two forms look different, so a reader has to compare them word by word to see that they differ only in word 18.

The second piece is the agreement between a table's handle and its recorded index. `MMGMMP` gives the index and the size for a handle, and the tests compare the index with what `store_state()` records and the size with the expected number of words. This pair of checks appears for the SDT after `GDBINI`, for the context table after `GDBINI`, and for the SDT again after it has grown. Each copy needs a `size` variable declared in the test, and the context check reuses the variable that the SDT check has already filled.

I put both into free functions at the top of the anonymous namespace, ahead of the first test, because the start-up test needs them before the place where `expect_taken_row` stands. `expect_empty_row` takes the row's words, the value expected in word 18 and the row number for the message. `expect_table` takes a short name for the message, the handle, the recorded index and the expected size, and it keeps `size` and `status` as its own locals. A fixture class would also give a home for shared code, but these are expectations and not set-up, so plain functions in the manner of `expect_taken_row` fit better.

`expect_empty_row` takes a pointer and not only a row number, so that the start-up test can go on reading the pool directly at `s.sdt_index`. Going through `sdt_row` there would make the layout check depend on the store's own look-up. `expect_taken_row` keeps its name and its parameter and becomes a single call that passes `sdt_row(row)` and 0, so its call sites stay as they are. The null check moves into the shared function, and it still stops before any word is read through a null pointer.

Take word 18 of row 0 straight after `GDBINI`. The present conditional expects `kSdtFreeFlag`, which is 0x1000, and the shared function expects the same because that value is passed as `flags`. For word 18 of a taken row, the present boolean is true and gives 0, and the shared function gives 0 because `flags` is 0. Word 21 is expected to be 0 and word 20 to be -1 in both cases, before and after.

The sizes also come out the same. The SDT is expected to hold 132 * 23 = 3036 words after the start-up and 198 * 23 = 4554 words after the growth, and the context table 100 * 7 = 700 words. I keep the word numbers as literals instead of using the layout's constants, since a test that borrowed the constants would follow a mistaken change to them without failing.

One cost of shared checks is that a failure is reported at a line inside the function and not at a line of the test. The messages have to make up for that. `expect_table` adds the table's name to both of its comparisons, and `expect_empty_row` adds the row and the word. For row 0 this says more than today, where the message carries only the word number. The two SDT calls share a name, but they lie in different tests, and the test's name tells them apart.

Only row 0 is compared word by word after the start-up, and I leave it so. Extending the comparison to the other free rows would be a new claim about `GDBINI`, which does not belong in a simplification. The status that `MMGMMP` returns is not compared today, and I do not add that check either, because a wrong handle already shows up in the index. The existing tests pin down the result, since each of them must pass with the same expected values.

@@ -19,6 +19,25 @@
 namespace wellio {
 namespace {
 
+// The words of an SDT row that holds no set: `flags` in word 18, 0 in its other flag word and its
+// LU-mark words, -1 elsewhere.
+void expect_empty_row(const int32_t* words, int32_t flags, int32_t row) {
+  ASSERT_NE(words, nullptr);
+  for (int32_t w = 0; w < kSdtRowWords; ++w) {
+    const int32_t expected = w == 18 ? flags : w == 19 || w == 21 || w == 22 ? 0 : -1;
+    EXPECT_EQ(words[w], expected) << "row " << row << " word " << w;
+  }
+}
+
+// The state keeps both a handle and a pool index for a table; the index must agree with where the
+// memory manager says the handle's block lies, and the block must be `words` words long.
+void expect_table(const char* table, int32_t handle, int32_t index, int32_t words) {
+  int32_t size = 0;
+  int32_t status = -1;
+  EXPECT_EQ(MMGMMP(library_pool(), handle, 0, size, status), index) << table;
+  EXPECT_EQ(size, words) << table;
+}
+
 TEST(StoreState, TheStartUpLaysOutEmptyTables) {
   test::start_foundation();
   int32_t status = -1;
@@ -26,13 +45,9 @@
   ASSERT_EQ(status, 0);
   const StoreState& s = store_state();
   int32_t* pool = library_pool();
-  int32_t size = 0;
 
-  // The state keeps both a handle and a pool index for the table; the index must agree with where
-  // the memory manager says the handle's block lies.
-  EXPECT_EQ(MMGMMP(pool, s.sdt_handle, 0, size, status), s.sdt_index);
   // 132 rows of 23 words make 3036 words.
-  EXPECT_EQ(size, kSdtFirstRows * kSdtRowWords);
+  expect_table("SDT", s.sdt_handle, s.sdt_index, kSdtFirstRows * kSdtRowWords);
   EXPECT_EQ(s.row_count, 132);
   EXPECT_EQ(s.row_width, 23);
   EXPECT_EQ(s.next_free_row, 0);
@@ -40,15 +55,10 @@
   for (int32_t r = 0; r < s.row_count; ++r) {
     EXPECT_NE(pool[s.sdt_index + kSdtRowWords * r + kSdtFlagWord] & kSdtFreeFlag, 0) << r;
   }
-  // Row 0 as a row just taken: -1 but for its flag and LU-mark words.
-  for (int32_t w = 0; w < kSdtRowWords; ++w) {
-    const int32_t word = pool[s.sdt_index + w];
-    const int32_t expected = w == 18 ? kSdtFreeFlag : w == 19 || w == 21 || w == 22 ? 0 : -1;
-    EXPECT_EQ(word, expected) << w;
-  }
+  // Row 0 as a row just taken, but for the free flag in its word 18.
+  expect_empty_row(pool + s.sdt_index, kSdtFreeFlag, 0);
 
-  EXPECT_EQ(MMGMMP(pool, s.context_handle, 0, size, status), s.context_index);
-  EXPECT_EQ(size, kContextFirstBlocks * kContextWords);
+  expect_table("context", s.context_handle, s.context_index, kContextFirstBlocks * kContextWords);
   EXPECT_EQ(s.context_blocks, 100);
   EXPECT_EQ(s.context_words, 700);
   // Blocks 0 and 1 are reserved, so the first one to hand out is 2.
@@ -95,16 +105,9 @@
   EXPECT_EQ(store_state().context_handle, 0);
 }
 
-// A row as CRSTAI hands it out.
+// A row as CRSTAI hands it out: its flag word 18 is 0 instead of a free row's `kSdtFreeFlag`.
 void expect_taken_row(int32_t row) {
-  const int32_t* words = sdt_row(row);
-  ASSERT_NE(words, nullptr);
-  for (int32_t w = 0; w < kSdtRowWords; ++w) {
-    // A taken row differs from a fresh free one in its flag word 18, which is 0 instead of
-    // `kSdtFreeFlag`.
-    const bool zero = w == 18 || w == 19 || w == 21 || w == 22;
-    EXPECT_EQ(words[w], zero ? 0 : -1) << "row " << row << " word " << w;
-  }
+  expect_empty_row(sdt_row(row), 0, row);
 }
 
 TEST(StoreRows, AreTakenLowestFirstAndTheTableGrowsByHalf) {
@@ -126,11 +129,8 @@
   EXPECT_EQ(row, 132);
   // Half of 132 is 66, so the table grows to 198 rows.
   EXPECT_EQ(store_state().row_count, 198);
-  int32_t size = 0;
   // Growth may move the table, so the recorded index is checked against the handle again.
-  EXPECT_EQ(MMGMMP(library_pool(), store_state().sdt_handle, 0, size, status),
-            store_state().sdt_index);
-  EXPECT_EQ(size, 198 * kSdtRowWords);
+  expect_table("SDT", store_state().sdt_handle, store_state().sdt_index, 198 * kSdtRowWords);
   expect_taken_row(132);
   for (int32_t r = 133; r < 198; ++r) {
     EXPECT_NE(sdt_row(r)[kSdtFlagWord] & kSdtFreeFlag, 0) << r;
